View motion goes wrong when a position or distance no longer fits in 16 bits. A tracking view more than 32767 units from its target walks away from it, a target just past one end of the coordinate range is taken for one at the other end, and a frame wider or taller than 32767 is centred wrongly. A view scrolling by its speed jumps to the opposite end of the scene. Tracking should head straight for the correct target, and a scrolling view should stop at the end of the range. Ordinary motion must stay exactly as it is.

The view position, the speed, the actor position and the frame edges are all int16_t. The motion code adds and subtracts them as int, which is safe, but then casts almost every intermediate result back to int16_t. When a result does not fit, the cast wraps it by 65536, and a coordinate or a distance changes sign. For a camera that means a jump to the far end of the scene, or a step in the wrong direction.

The worst case is the tracking step. xview_Track_View passes int16_t(tx - v->x[view]) to limit_step, so the distance is already narrowed before the limit is applied. Two valid 16-bit positions can be up to 65535 apart, so the narrowed distance can have the wrong sign even though both positions are legal. limit_step cannot repair that, because it receives only the wrapped delta.

Take a view at -20000, a target of 20000 and a largest step of 4. The true distance is 40000, which the cast turns into -25536. limit_step returns -4 and the view moves to -20004, away from its target. It keeps going that way until it runs past -32768 and reappears near the positive end. With the distance held in 32 bits, the step is +4 and the view moves to -19996.

The target has the same weakness one stage earlier. It is the actor position minus half the frame plus the tracking offset, cast to int16_t before xrect_Clip_Point_To_Rect clamps it to the tracking frame. With an actor at -32700, a frame 320 wide and an offset of 20, the sum is -32840, and the cast makes it 32696. If the tracking frame runs from 0 to 1000, the clamp then picks 1000, the wrong edge.

The fix there is to saturate instead of wrap. The sum of -32840 becomes -32768, and the clamp picks 0, the edge nearest to the real target. Saturating before the clamp loses nothing as long as the tracking frame has its edges in order: those edges are 16-bit themselves, so anything beyond the 16-bit range lies on the same side of them as the end of that range.

The frame size is the third place. half_w comes from int16_t(frame.right - frame.left), so a frame from -20000 to 20000 gives -25536 instead of 40000, and its half is -12768 instead of 20000. For an actor at 500 with an offset of 20, the present target is 13288, while the correct one is -19480. Such a frame is unusual, but RavikRect can hold it, and measuring the side in 32 bits costs nothing.

Speed motion in xview_Move_View is the simplest case. A view at 32760 with a speed of 10 reaches 32770, which the cast stores as -32766. I want it to stop at 32767. The next call adds 10 again and saturates again, so the view rests at the end of the range until the speed is reversed or the position is set. The stored speed itself is left alone, so a caller that reads it back still gets the value it set.

I considered only widening the delta parameter of limit_step. That would cure the step, but the function would then have to return 32 bits as well, because a limit of -32768 has a size of 32768, which does not fit in int16_t. The caller would still be left with an addition and a cast whose safety is not obvious. It is cleaner to hand over the position, the target and the limit, and to get the new position back.

With that shape the result needs no saturation. If the distance is larger than the limit, the new position lies between the old position and the target, or on the old position when the limit is 0, and both of those are 16-bit values, so the result fits. Otherwise the result is the target itself, which keeps the exact landing. A limit of 0 still returns the old position, and a negative limit still counts as its size.

The target calculation deserves its own small function for the same reason. Both axes repeat the same sum, and the point at which the value is cut back to 16 bits matters: it has to happen after the offset is added, not before, so that a large half and a large offset can cancel. Stating that once is better than keeping two long expressions in agreement. The right shift stays as the way to halve, so odd sizes, and even inverted frames, round as they do now.

Changing the position fields to 32 bits would be another way out, but it alters RavikView and the int16_t pointers of the getters, which other files use. It also moves the limit instead of defining what happens there. Saturation keeps the types and gives the limit a sensible meaning, so the whole correction stays inside the motion code.

Ordinary scenes must not change. With the view at 350, a target of 360 and a limit of 4, the present code gives a delta of 10, a step of 4 and a position of 354. The new calculation gives 354 as well, then 358 and finally 360. Wherever no intermediate value leaves the 16-bit range, both versions compute the same numbers, so only results that wrap today can differ.

The immediate path of xview_Track_View stores tx and ty directly. It has no distance to get wrong, so it needs nothing of its own, but it does benefit from the corrected target. Tests for it are therefore the easiest way to pin down the target alone: an actor at -32700 with a tracking frame from 0 to 1000 must put the view at 0, and a frame 40000 wide must centre on its true middle.

For the stepped path, a test should start at -20000 with a target of 20000 and check that one call moves the view up by the limit, and should do the mirrored case too. For speed motion it should cover both ends, 32760 with a speed of 10 and -32760 with a speed of -10, and call xview_Move_View twice to show that the view stays there. Both axes need checking, since x and y are separate statements. I still have to check that nothing in the game relies on a scrolling view wrapping round, though that is probably not the case.

@@ -4,7 +4,8 @@
  * xview_Set_Current_View must come first; xview_Init_View is the exception and fills the object it
  * is given. Per-view calls go through at(), which turns a bad index or a missing current view into
  * null. Motion runs from xview_Move_View, which either adds the speed or calls xview_Track_View to
- * step towards the tracked actor.
+ * step towards the tracked actor. Motion takes its sums and distances in 32 bits, so a view that
+ * reaches an end of the 16-bit range stays there instead of reappearing at the opposite end.
  */
 #include "ravik/xview.h"
 
@@ -16,17 +17,53 @@
 
 namespace {
 
-// A step of at most `limit` either way (a negative limit counts as its size).
-int16_t limit_step(int16_t delta, int16_t limit)
-{
-    // Widened to 32 bits because the size of -32768 does not fit in 16. A limit of 0 gives a step
-    // of 0, which holds the view still on that axis.
-    int32_t l = limit < 0 ? -int32_t(limit) : limit;
-    if (delta > l)
-        return int16_t(l);
-    if (delta < -l)
-        return int16_t(-l);
-    return delta;
+// Brings a 32-bit coordinate back to 16 bits. A value past either end of the range becomes that
+// end. A plain cast would carry it to the opposite end of the scene: 32770 would turn into -32766.
+int16_t saturate(int32_t value)
+{
+    if (value > INT16_MAX)
+        return INT16_MAX;
+    if (value < INT16_MIN)
+        return INT16_MIN;
+    return int16_t(value);
+}
+
+// One axis of the view position that puts the tracked point in the middle of the view's frame.
+// The tracked point is the actor's position plus `offset`; the frame side runs from `low` (left or
+// top) to `high` (right or bottom).
+int16_t tracking_target(int16_t actor_pos, int16_t offset, int16_t low, int16_t high)
+{
+    // The side can be longer than 32767: a frame from -20000 to 20000 is 40000 wide, which 16 bits
+    // would read as -25536.
+    int32_t half = (int32_t(high) - int32_t(low)) >> 1;
+    // Cut back to 16 bits only once the sum is complete, so that a large half and a large offset
+    // can still cancel out.
+    return saturate(int32_t(actor_pos) - half + int32_t(offset));
+}
+
+// The position after one step from `pos` towards `target`, of at most `limit` (a negative limit
+// counts as its size). A target within reach is returned as it is.
+int16_t step_towards(int16_t pos, int16_t target, int16_t limit)
+{
+    // Widened to 32 bits because the size of -32768 does not fit in 16. A limit of 0 gives `pos`
+    // back, which holds the view still on that axis.
+    int32_t l = limit < 0 ? -int32_t(limit) : int32_t(limit);
+    // Two 16-bit positions can be up to 65535 apart. In 16 bits a distance of 40000 would become
+    // -25536, and the view would walk away from its target.
+    int32_t distance = int32_t(target) - int32_t(pos);
+    // A shortened step ends between `pos` and `target`, so the casts below lose nothing.
+    if (distance > l)
+        return int16_t(int32_t(pos) + l);
+    if (distance < -l)
+        return int16_t(int32_t(pos) - l);
+    return target;
+}
+
+// The position after one frame of motion at `speed`. At either end of the range the view stops and
+// stays until the speed points the other way or the position is set.
+int16_t advance(int16_t pos, int16_t speed)
+{
+    return saturate(int32_t(pos) + int32_t(speed));
 }
 
 // The current view when the index names one of its four views. An index outside 0..3
@@ -303,6 +340,9 @@
         *y = at(view) ? at(view)->tracking_offset_y[view] : 0;
 }
 
+// Each axis is handled on its own: find the target, clip it to the tracking frame, then go there at
+// once or by one limited step. The step always heads directly for the target, however far away it
+// is, and never takes the way round through the ends of the 16-bit range.
 void xview_Track_View(int16_t view, bool immediate)
 {
     if (!at(view) || !at(view)->tracked_actor[view])
@@ -311,12 +351,12 @@
     int16_t ax = 0, ay = 0, fx = 0, fy = 0;
     xactor_Get_Actor_Pos(v->tracked_actor[view], &ax, &ay, &fx, &fy);
     const RavikRect& frame = v->frame[view];
-    int16_t half_w = int16_t(int16_t(frame.right - frame.left) >> 1);
-    int16_t half_h = int16_t(int16_t(frame.bottom - frame.top) >> 1);
     // Aims to put the actor's centre in the middle of the frame. For an actor at 500 that is 40
-    // wide and a frame 320 wide, the target is 500 - 160 + 20 = 360.
-    int16_t tx = int16_t(ax - half_w + v->tracking_offset_x[view]);
-    int16_t ty = int16_t(ay - half_h + v->tracking_offset_y[view]);
+    // wide and a frame 320 wide, the target is 500 - 160 + 20 = 360. For the same actor at -32700
+    // the sum is -32840, which is held at -32768 so that the clipping below picks the near edge of
+    // the tracking frame and not the far one.
+    int16_t tx = tracking_target(ax, v->tracking_offset_x[view], frame.left, frame.right);
+    int16_t ty = tracking_target(ay, v->tracking_offset_y[view], frame.top, frame.bottom);
     // Clipping the target before the step makes the view slow to a stop at the tracking frame's
     // edge. A view that starts outside still comes back by limited steps.
     xrect_Clip_Point_To_Rect(&v->tracking_frame[view], &tx, &ty);
@@ -326,13 +366,15 @@
         return;
     }
     // With the view at 350, a target of 360 and a largest step of 4, x becomes 354; the last step
-    // is shortened so the view lands exactly on the target.
-    v->x[view] = int16_t(v->x[view] + limit_step(int16_t(tx - v->x[view]), v->tracking_max_vel_x[view]));
-    v->y[view] = int16_t(v->y[view] + limit_step(int16_t(ty - v->y[view]), v->tracking_max_vel_y[view]));
+    // is shortened so the view lands exactly on the target. With the view at -20000 and a target of
+    // 20000, the same limit gives -19996.
+    v->x[view] = step_towards(v->x[view], tx, v->tracking_max_vel_x[view]);
+    v->y[view] = step_towards(v->y[view], ty, v->tracking_max_vel_y[view]);
 }
 
 // Does not look at paused or change frame_counter, so a caller that honours the pause has to
-// decide whether to call this.
+// decide whether to call this. A view that its speed carries to an end of the 16-bit range stops
+// there; the speed itself is kept, so xview_Get_View_Speed still answers what was set.
 void xview_Move_View(void)
 {
     if (!view_gbl)
@@ -341,8 +383,10 @@
         if (view_gbl->tracking_active[v]) {
             xview_Track_View(v, false);
         } else {
-            view_gbl->x[v] = int16_t(view_gbl->x[v] + view_gbl->speed_x[v]);
-            view_gbl->y[v] = int16_t(view_gbl->y[v] + view_gbl->speed_y[v]);
+            // At x = 32760 a speed of 10 gives 32767, and the view rests there on later calls. The
+            // axes are independent, so y goes on moving while x is held.
+            view_gbl->x[v] = advance(view_gbl->x[v], view_gbl->speed_x[v]);
+            view_gbl->y[v] = advance(view_gbl->y[v], view_gbl->speed_y[v]);
         }
     }
 }
